The `catalog ddl` tests check the count in a section heading, such as `primary keys: 0`, but do not check that the section lists that many objects. A listing with a missing or repeated entry could therefore pass. The bad `--with` and `--object` cases are described as refused before anything runs, yet they only check the exit code and the message. Please make the tests hold the table, primary key and package counts to the lines listed. They should also cover a single table with and without `--progress`, and show that refused commands do no work.

The checks I am changing look for one piece of text at a time. `Has` answers whether a string occurs anywhere in `r.Output`, which suits a particular line but says nothing about how often something occurs or whether it is absent. The headings in this output state a number, and a number is only worth testing if it is compared with the entries below it. Today `primary keys: 0\n` and `packages: 0\n` are accepted on the strength of the heading alone.

Take an output that says `tables: 2`, lists `  table FAKE.KQTDEMO.CUSTOMER type=T dbms=C release=29` first, and then omits the second table. The existing table check matches the heading and the first entry, so it passes. With a comparison of heading and entries, one line starts with `  table ` while the heading claims two, and the test fails. Similarly, an output with `primary keys: 0` and a stray `  primary key ` line passes now and should not.

I put the counting in a small function, `CountLines`, which returns the number of output lines that begin with a given text. Anchoring at the start of the line matters here. A tie line can end in `-> table FAKE.KQTDEMO.CUSTOMER`, and a plain substring count of `table ` would take it for a listed table. On top of it, `ExpectListed` takes the singular kind and the expected number, then checks both the heading and the entry lines. The heading is matched with its newline, so an expected 1 does not accept a heading that says 10.

I could let the helper read the number from the heading and merely compare it with the entries. That would accept a wrong count whenever the listing is wrong in the same way. Passing the expected number keeps the old heading checks at full strength: `ExpectListed(r, "primary key", 0)` still demands `primary keys: 0\n`, and it also demands that no such entry appears. I apply the helper to tables, primary keys and packages. For a key that exists, the run with `pkey` should give a count of 1 and one `  primary key ` line.

A single table is a useful second size for the progress output and the listing. For `FAKE2 KQTDEMO.ORDERS --progress` I expect the output to begin with `event 1 table 0/1`, then `event 2 table 1/1 FAKE2.KQTDEMO.ORDERS`, then `event 99 table 1/1`, and to list one table. Using `FAKE2` as the alias also shows that the alias given on the command line is the one in the events and the table line. `FAKE2` is probably set up like `FAKE`, so the same `dbms=C release=29` should follow.

The same command without `--progress` should list the same table and print no line beginning with `event `. I check the listing in that run as well, because an empty output would also have no event lines. I do not compare the two outputs byte for byte. The point is the option's effect, and a full comparison would tie the test to details it has no reason to fix.

The refusals need a little more care. Their comment promises that nothing runs, but the commands do not ask for progress, so the absence of events would prove nothing there. Adding `--progress` to both commands makes that absence meaningful. `ExpectNothingRan` then checks that there is no `event ` line and no `tables: ` heading. For `--with pkeys`, a run that printed `event 1 table 0/1` and only then reported `unknown kind pkeys` with a non-zero exit passes the present checks and would fail the new ones. The exit code and message checks stay as they are.

Beyond what the test file already uses, the helpers use only the standard library, and `<sstream>` is included for the line splitting. Since a failure is reported from inside a helper, each expectation prints the whole output, and `ExpectListed` prints the kind too, so the command at fault can be recognised. What the tests should pin down is agreement between the count and the entries, progress only when it is requested, and refusal ahead of any work.

@@ -3,6 +3,7 @@
 #include "clifix.h"
 #include "cssfix.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +20,31 @@
 
 bool Has(const CliRun& r, const std::string& part) { return r.Output.find(part) != std::string::npos; }
 
+// How many lines of the output start with `start`.
+int CountLines(const CliRun& r, const std::string& start)
+{
+    int n = 0;
+    std::istringstream in(r.Output);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(start, 0) == 0)
+            ++n;
+    return n;
+}
+
+// The heading of `kind` counts `n` objects, and as many lines list one.
+void ExpectListed(const CliRun& r, const std::string& kind, int n)
+{
+    EXPECT_TRUE(Has(r, kind + "s: " + std::to_string(n) + "\n")) << kind << "\n" << r.Output;
+    EXPECT_EQ(CountLines(r, "  " + kind + " "), n) << kind << "\n" << r.Output;
+}
+
+// A refused run with --progress: neither an event nor a listing.
+void ExpectNothingRan(const CliRun& r)
+{
+    EXPECT_EQ(CountLines(r, "event "), 0) << r.Output;
+    EXPECT_EQ(CountLines(r, "tables: "), 0) << r.Output;
+}
+
 TEST_F(CssDdlCliTest, TablesAndColumnsWithTheirCounts)
 {
     CliRun r = Ddl("fake KQTDEMO.CUSTOMER KQTDEMO.ORDERS --progress");
@@ -30,8 +56,24 @@
         << r.Output;
     EXPECT_TRUE(Has(r, "tables: 2\n  table FAKE.KQTDEMO.CUSTOMER type=T dbms=C release=29")) << r.Output;
     EXPECT_TRUE(Has(r, "    column CUST_ID generic=22 native=4 length=4")) << r.Output;
-    EXPECT_TRUE(Has(r, "primary keys: 0\n")) << r.Output;
-    EXPECT_TRUE(Has(r, "packages: 0\n")) << r.Output;
+    ExpectListed(r, "table", 2);
+    ExpectListed(r, "primary key", 0);
+    ExpectListed(r, "package", 0);
+}
+
+TEST_F(CssDdlCliTest, OneTableWithAndWithoutProgress)
+{
+    CliRun r = Ddl("FAKE2 KQTDEMO.ORDERS --progress");
+    EXPECT_EQ(r.Exit, 0) << r.Output;
+    EXPECT_EQ(r.Output.rfind("event 1 table 0/1\nevent 2 table 1/1 FAKE2.KQTDEMO.ORDERS\nevent 99 table 1/1", 0), 0u)
+        << r.Output;
+    ExpectListed(r, "table", 1);
+    // Without the option the table is listed and no event is told.
+    r = Ddl("FAKE2 KQTDEMO.ORDERS");
+    EXPECT_EQ(r.Exit, 0) << r.Output;
+    EXPECT_EQ(CountLines(r, "event "), 0) << r.Output;
+    ExpectListed(r, "table", 1);
+    EXPECT_TRUE(Has(r, "  table FAKE2.KQTDEMO.ORDERS type=T dbms=C release=29")) << r.Output;
 }
 
 TEST_F(CssDdlCliTest, KeysIndexesTriggersAndTies)
@@ -40,6 +82,7 @@
     EXPECT_EQ(r.Exit, 0) << r.Output;
     EXPECT_TRUE(Has(r, "primary keys: 1\n  primary key SYS_C0042 on FAKE.KQTDEMO.CUSTOMER type=D enabled=Y")) << r.Output;
     EXPECT_TRUE(Has(r, "columns=CUST_ID A\n")) << r.Output;
+    ExpectListed(r, "primary key", 1);
     EXPECT_TRUE(Has(r, "  index KQTDEMO.IX_CITY on FAKE.KQTDEMO.CUSTOMER unique=N name=E columns=CITY A,NAME D\n"))
         << r.Output;
     EXPECT_TRUE(Has(r, "      tie CREIdx 9 -> index IX_CITY\n")) << r.Output;
@@ -68,12 +111,14 @@
     EXPECT_TRUE(Has(r, "code 7019")) << r.Output;
     EXPECT_TRUE(Has(r, "(Obj=ORA.KQTDEMO.BILL rc=7019)")) << r.Output;
     // Kinds and object names that do not exist are refused before anything runs.
-    r = Ddl("FAKE KQTDEMO.ORDERS --with pkeys");
+    r = Ddl("FAKE KQTDEMO.ORDERS --progress --with pkeys");
     EXPECT_NE(r.Exit, 0);
     EXPECT_TRUE(Has(r, "unknown kind pkeys")) << r.Output;
-    r = Ddl("FAKE KQTDEMO.ORDERS --object table:KQTDEMO.X");
+    ExpectNothingRan(r);
+    r = Ddl("FAKE KQTDEMO.ORDERS --progress --object table:KQTDEMO.X");
     EXPECT_NE(r.Exit, 0);
     EXPECT_TRUE(Has(r, "KIND:CREATOR.NAME")) << r.Output;
+    ExpectNothingRan(r);
 }
 
 TEST_F(CssDdlCliTest, SimilarRelationshipsAndIndexesInAnotherAlias)
